Mathf promises behaviour that the scalar tests mostly check in one direction only. Angle stepping is checked only on an upward turn, no step is negative, and no wrap length is below zero. Falling ranges are barely covered, and the exact ends of `lerpUnclamped` are not checked. Game code meets all of these when a slider is set up backwards, a tween runs down or a turn goes the other way, so a regression there would pass unnoticed. Please extend the tests to cover these backwards cases, keep every existing check, and leave Mathf itself alone.

The declarations in `Mathf` carry fairly precise promises in their comments. Crossed clamp bounds are legal, both lerp forms hit their ends exactly, a negative `maxDelta` moves away from the target, and a wrap length of zero or less gives 0. The tests check many of these promises, but mostly in the rising or forward direction. I want the same promises checked when a range, a step or a turn runs the other way.

The clearest case is angle stepping. The present test starts at 340, steps by 7 towards 10, and asserts that `deltaAngle(next, 10.0f)` stays at or above -1e-4. That lower bound only makes sense for an upward turn, as its comment about approaching from below says. An implementation that mishandled negative differences would pass this test, because the short way from 340 to 10 is always positive.

I therefore turn that test into a table of start, target and step, and keep 340 to 10 by 7 as its first row. The sign of `deltaAngle(from, target)` gives the direction of the short way, and multiplying the measured differences by it lets the same assertions serve both directions. The alternative is a second test that copies the loop with the comparison reversed, but then the two loops could drift apart.

For the row from 10 to 340 by 7, the gap is -30, so `direction` is -1. The first step should give 3, the measured difference is -7, and `moved` becomes 7, which satisfies both bounds. If the function went the long way it would give 17, `moved` would be -7, and the check against -1e-4 would fail. Today nothing exercises this input, since the start and target are fixed at 340 and 10.

The original strictness has to survive this rewrite. For the first row `direction` is 1, so the limit on the step length, the check against passing the target and the final arrival check are the same as before. The new check that `moved` is not negative comes on top. The loop keeps its 20 rounds, which is ample: the longest trips are the gaps of 30 by 7, which need five steps. The remaining rounds still show that the angle stays on its target.

Half turns need care because they have no short way. `deltaAngle` is documented to return a value in (-180, 180], so 0 to -180 counts as 180 and the movement goes up. I include that pair in the stepping table, where `direction` comes out as 1. I compare arrival through `deltaAngle`, as the present test does, because an implementation may legitimately end on an equivalent angle one or more turns away.

The same half-turn rule shapes the addition to the `deltaAngle` table. Swapping `current` and `target` should negate the result, except that 180 stays 180. With 10 and 350 the table expects -20, and the swapped call should give 20. With 0 and 180 both calls should give 180. I also add rows just past the half turn, such as 0 to 181 giving -179, and a start two turns away whose result is negative.

For `moveTowards`, the comment says that a negative `maxDelta` moves away from the target. With inputs 2, -1 and -0.5 the result should be 2.5, because the target lies below and the step is reversed. I also use 0, 0.1 and -5, where the step is longer than the gap, because an implementation that compared magnitudes would wrongly snap to the target. A step of zero and a step equal to the distance complete the set, since they sit on either side of the landing condition.

The vector overloads sit under the same comment in the header, and the header says that stepping code should read the same for floats and vectors, so I expect the same meaning there. I keep the vector steps shorter than the distance and choose inputs with simple answers: from (1, 0) with target (1, 4) and a step of -1, the result should be (1, -1). The three-component case uses a distance of 5 and a step of -2.5, which should give -1.5 and -2 in the last two components.

For interpolation, the existing lines check `lerpUnclamped` only beyond its ends, at t = 2 and t = -1. The header promises exact ends for both forms, so I check the unclamped form with 1e8 and 1 at t = 1. A plain a + (b - a) * t would give 0 there instead of 1, because 1 - 1e8 rounds to -1e8 in float. I then add a falling range from 4 to 2, where t = 0.25 should give 3.5 and t outside [0, 1] should clamp to the bound on its own side.

`inverseLerp` has a falling case inside its range, the one that gives 0.8, but its clamping is checked only on the rising range from 10 to 20. In the falling range from 20 to 10, the value 25 lies before the start and should give 0, while 5 lies past the end and should give 1. A round trip through `lerp` then ties the two functions together over rising and falling ranges. I use eighths for t and small whole ends so that rounding stays far below the 1e-6 tolerance.

Wrapping gets a loop that runs time backwards in quarters with a length of 2.5. All those values are representable in float, so the expected relations do not depend on rounding luck. `repeat` must stay in the half-open range and give the same result one length further back, while `pingPong` must give the same result for t and -t. For t = 0.25, `repeat(-0.25, 2.5)` should be 2.25, and `pingPong` should give 0.25 on both sides. Negative lengths should give 0 for both functions, as the header says.

The remaining additions are small. Integer `clamp` with crossed bounds gains a value inside the range and one on each bound, because the neighbouring integer checks lie outside the range. `approximately` is given swapped and negative operands, since its tolerance depends on the larger magnitude and should not care about order. `smoothStep` gains t below zero and a falling range, where 6 to 2 at 0.25 should give 6 - 4 * 0.15625 = 5.375.

I derive every expected value from the documented contract and not from assumptions about how `Mathf` is written. That is why I leave out inputs where the contract is silent, such as a negative step when the value already sits on its target. The tests still need a run against the real implementation, and a failure there would probably point to a gap between the header and the code. Exact comparison stays limited to results that the contract or simple values make exact, and the rest use the float or near comparisons that the tests already use.

@@ -1,4 +1,5 @@
 // Mathf: clamping with crossed bounds, exact lerp ends, stepping without overshoot, wrapping.
+// Ranges, steps and turns also run backwards: falling ranges, negative steps, downward angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,10 @@
     }
     EXPECT_EQ(Mathf::clamp(10, 5, 1), 5);
     EXPECT_EQ(Mathf::clamp(-10, 5, 1), 1);
+    // Inside crossed bounds, or on one of them, the value comes back untouched.
+    EXPECT_EQ(Mathf::clamp(3, 5, 1), 3);
+    EXPECT_EQ(Mathf::clamp(5, 5, 1), 5);
+    EXPECT_EQ(Mathf::clamp(1, 5, 1), 1);
     EXPECT_EQ(Mathf::clamp01(1.5f), 1.0f);
     EXPECT_EQ(Mathf::clamp01(-0.5f), 0.0f);
 }
@@ -45,6 +50,14 @@
     // The unclamped form runs on past the ends: 2 + 2 * 2 = 6.
     EXPECT_FLOAT_EQ(Mathf::lerpUnclamped(2.0f, 4.0f, 2.0f), 6.0f);
     EXPECT_FLOAT_EQ(Mathf::lerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+    // Its ends are as exact as those of the clamped form.
+    EXPECT_EQ(Mathf::lerpUnclamped(1e8f, 1.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Mathf::lerpUnclamped(0.1f, 1e7f, 0.0f), 0.1f);
+    // A falling range: 4 - 2 * 0.25 = 3.5, and t clamps to the bound on its own side.
+    EXPECT_FLOAT_EQ(Mathf::lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::lerp(4.0f, 2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::lerpUnclamped(4.0f, 2.0f, -1.0f), 6.0f);
 }
 
 TEST(MathScalar, InverseLerp) {
@@ -54,6 +67,21 @@
     EXPECT_EQ(Mathf::inverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
     EXPECT_EQ(Mathf::inverseLerp(10.0f, 20.0f, 0.0f), 0.0f);
     EXPECT_EQ(Mathf::inverseLerp(5.0f, 5.0f, 5.0f), 0.0f);  // no division by zero
+    // In a falling range, 25 lies before the start at 20 and 5 lies past the end at 10.
+    EXPECT_EQ(Mathf::inverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
+    EXPECT_EQ(Mathf::inverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+}
+
+TEST(MathScalar, InverseLerpUndoesLerp) {
+    // Rising, falling, across zero, and falling below zero.
+    const Vector2 ranges[] = {{2.0f, 6.0f}, {6.0f, 2.0f}, {-4.0f, 4.0f}, {-1.0f, -9.0f}};
+    for (const Vector2& r : ranges) {
+        for (int i = 0; i <= 8; ++i) {
+            const float t = static_cast<float>(i) / 8.0f;
+            SCOPED_TRACE(testing::Message() << r.x << ".." << r.y << " at " << t);
+            EXPECT_NEAR(Mathf::inverseLerp(r.x, r.y, Mathf::lerp(r.x, r.y, t)), t, 1e-6f);
+        }
+    }
 }
 
 TEST(MathScalar, MoveTowardsNeverOvershoots) {
@@ -78,6 +106,22 @@
     }
 }
 
+TEST(MathScalar, MoveTowardsFollowsTheSignOfTheStep) {
+    struct Case {
+        float from, to, step, expected;
+    };
+    // Negative steps move away from the target on either side of it, even when the step is longer
+    // than the distance. A zero step stays put, and a step equal to the distance lands.
+    const Case cases[] = {
+        {0.0f, 1.0f, -0.25f, -0.25f}, {2.0f, -1.0f, -0.5f, 2.5f}, {0.0f, 0.1f, -5.0f, -5.0f},
+        {1.0f, 3.0f, 0.0f, 1.0f},     {1.0f, 3.0f, 2.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " by " << c.step);
+        EXPECT_FLOAT_EQ(Mathf::moveTowards(c.from, c.to, c.step), c.expected);
+    }
+}
+
 TEST(MathScalar, MoveTowardsVectorsLandsOnTarget) {
     const Vector3 target(3.0f, -4.0f, 12.0f);
     Vector3 value(0.0f);
@@ -100,6 +144,16 @@
     const Vector2 half = Mathf::moveTowards(Vector2(0.0f), Vector2(0.0f, 4.0f), 1.0f);
     EXPECT_FLOAT_EQ(half.y, 1.0f);
     EXPECT_FLOAT_EQ(half.x, 0.0f);
+
+    // A negative step moves away along the same line, as it does for floats.
+    const Vector2 away2 = Mathf::moveTowards(Vector2(1.0f, 0.0f), Vector2(1.0f, 4.0f), -1.0f);
+    EXPECT_FLOAT_EQ(away2.x, 1.0f);
+    EXPECT_FLOAT_EQ(away2.y, -1.0f);
+    // The distance is 5, so a step of -2.5 goes back by half of (0, 3, 4).
+    const Vector3 away3 = Mathf::moveTowards(Vector3(0.0f), Vector3(0.0f, 3.0f, 4.0f), -2.5f);
+    EXPECT_FLOAT_EQ(away3.x, 0.0f);
+    EXPECT_FLOAT_EQ(away3.y, -1.5f);
+    EXPECT_FLOAT_EQ(away3.z, -2.0f);
 }
 
 TEST(MathScalar, ApproximatelyIsRelative) {
@@ -111,6 +165,11 @@
     EXPECT_TRUE(Mathf::approximately(0.1f + 0.2f, 0.3f));
     EXPECT_FALSE(Mathf::approximately(1.0f, 1.0001f));
     EXPECT_FALSE(Mathf::approximately(0.0f, 1e-30f));
+    // The larger magnitude sets the allowance, so order does not matter and negatives work too.
+    EXPECT_TRUE(Mathf::approximately(1e6f + 0.5f, 1e6f));
+    EXPECT_TRUE(Mathf::approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::approximately(1.0001f, 1.0f));
+    EXPECT_FALSE(Mathf::approximately(1.0f, -1.0f));
 }
 
 TEST(MathScalar, RepeatAndPingPong) {
@@ -140,6 +199,24 @@
     EXPECT_GE(Mathf::repeat(-1e-9f, 360.0f), 0.0f);
 }
 
+TEST(MathScalar, RepeatAndPingPongRunBackwards) {
+    // Quarters and 2.5 are exact in float, so no rounding blurs the wrap points.
+    const float length = 2.5f;
+    for (int i = 0; i <= 40; ++i) {
+        const float t = static_cast<float>(i) * 0.25f;
+        SCOPED_TRACE(testing::Message() << "t=" << -t);
+        const float wrapped = Mathf::repeat(-t, length);
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LT(wrapped, length);
+        EXPECT_FLOAT_EQ(Mathf::repeat(-t - length, length), wrapped);
+        // The bounce is a mirror image around zero.
+        EXPECT_FLOAT_EQ(Mathf::pingPong(-t, length), Mathf::pingPong(t, length));
+    }
+    // A negative length gives 0, just as a zero length does.
+    EXPECT_EQ(Mathf::repeat(3.0f, -2.0f), 0.0f);
+    EXPECT_EQ(Mathf::pingPong(3.0f, -2.0f), 0.0f);
+}
+
 TEST(MathScalar, DeltaAngleTakesTheShortWay) {
     struct Case {
         float current, target, expected;
@@ -149,26 +226,46 @@
     const Case cases[] = {
         {10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f}, {0.0f, 180.0f, 180.0f},  {0.0f, -180.0f, 180.0f},
         {0.0f, 540.0f, 180.0f},  {720.0f, 30.0f, 30.0f}, {-90.0f, 90.0f, 180.0f}, {45.0f, 45.0f, 0.0f},
+        {0.0f, 181.0f, -179.0f}, {720.0f, -45.0f, -45.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target);
         EXPECT_NEAR(Mathf::deltaAngle(c.current, c.target), c.expected, 1e-4f);
+        // The way back is the opposite turn, except that a half turn is positive both ways.
+        const float back = c.expected == 180.0f ? 180.0f : -c.expected;
+        EXPECT_NEAR(Mathf::deltaAngle(c.target, c.current), back, 1e-4f);
     }
 }
 
 TEST(MathScalar, MoveTowardsAngleCrossesZeroAndStops) {
-    float angle = 340.0f;
-    // The gap is 30: four steps of 7 and one of 2 reach the target, and the remaining rounds check
-    // that it stays there.
-    for (int i = 0; i < 20; ++i) {
-        const float next = Mathf::moveTowardsAngle(angle, 10.0f, 7.0f);
-        EXPECT_LE(std::fabs(Mathf::deltaAngle(angle, next)), 7.0f + 1e-4f);
-        // Always approaching from below: never past the target.
-        EXPECT_GE(Mathf::deltaAngle(next, 10.0f), -1e-4f);
-        angle = next;
-    }
-    // Compared through deltaAngle, so 10 and 370 both count as arrived.
-    EXPECT_NEAR(Mathf::deltaAngle(angle, 10.0f), 0.0f, 1e-4f);
+    struct Case {
+        float from, target, step;
+    };
+    // Up and down across zero, down across the half turn, a half turn itself (which goes up), a
+    // start two turns away, and a step longer than the gap.
+    const Case cases[] = {
+        {340.0f, 10.0f, 7.0f},  {10.0f, 340.0f, 7.0f},  {-170.0f, 170.0f, 7.0f},
+        {0.0f, -180.0f, 50.0f}, {720.0f, 45.0f, 20.0f}, {350.0f, 20.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.target << " by " << c.step);
+        // 1 when the short way goes up, -1 when it goes down.
+        const float direction = Mathf::sign(Mathf::deltaAngle(c.from, c.target));
+        float angle = c.from;
+        // In the first case the gap is 30: four steps of 7 and one of 2 reach the target. Every
+        // case arrives well within 20 rounds, and the remaining ones check that it stays there.
+        for (int i = 0; i < 20; ++i) {
+            const float next = Mathf::moveTowardsAngle(angle, c.target, c.step);
+            const float moved = direction * Mathf::deltaAngle(angle, next);
+            EXPECT_LE(std::fabs(moved), c.step + 1e-4f);
+            EXPECT_GE(moved, -1e-4f);  // never the long way round
+            // Always approaching from the starting side: never past the target.
+            EXPECT_GE(direction * Mathf::deltaAngle(next, c.target), -1e-4f);
+            angle = next;
+        }
+        // Compared through deltaAngle, so 10 and 370 both count as arrived.
+        EXPECT_NEAR(Mathf::deltaAngle(angle, c.target), 0.0f, 1e-4f);
+    }
 }
 
 TEST(MathScalar, SmoothStepAndSign) {
@@ -178,6 +275,10 @@
     EXPECT_FLOAT_EQ(Mathf::smoothStep(2.0f, 6.0f, 0.5f), 4.0f);
     // 3t^2 - 2t^3 at 0.25 is 0.1875 - 0.03125 = 0.15625.
     EXPECT_FLOAT_EQ(Mathf::smoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
+    EXPECT_EQ(Mathf::smoothStep(2.0f, 6.0f, -1.0f), 2.0f);
+    // The same ease down a falling range: 6 - 4 * 0.15625 = 5.375.
+    EXPECT_FLOAT_EQ(Mathf::smoothStep(6.0f, 2.0f, 0.25f), 5.375f);
+    EXPECT_EQ(Mathf::smoothStep(6.0f, 2.0f, 3.0f), 2.0f);
 
     EXPECT_EQ(Mathf::sign(0.0f), 1.0f);
     // Zero counts as positive, and negative zero compares equal to it, so sign gives 1 for both.
